In the Windows file system, two private helpers, `SplitPath` and `Failed`, hand back their results by writing into variables that the caller must declare first. As a result `ReadFile` carries one half-built `ReadResult` from its first line to its last, and a reader has to trace it to learn what an early return yields. Make both helpers return what they produce, and make each exit of `ReadFile` state its own outcome. This is a readability change only: statuses, error codes, returned data and the way paths are split must stay exactly as they are.

`SplitPath` returns void and fills two `std::wstring&` parameters, `folder` and `name`. Its caller, `ReplaceFile`, therefore declares two empty strings, passes them in, and only then has something to use. Nothing in the signature says whether the old contents of those strings matter, and the `folder.clear()` in the branch without a separator exists only because the function cannot assume that they arrive empty.

`Failed` has the same shape in a less obvious form. It takes a `ReadResult&`, overwrites its `status` and `error`, clears its `data` and returns the same reference. So `return Failed(result, LastError())` both mutates a local variable and copies it into the return value. The `data.clear()` is defensive: `ReadFile` collects the bytes in a separate local string called `data` and assigns `result.data` only just before the successful return, so on every failing path there is nothing to clear.

The cost shows in `ReadFile`. The variable `result` is declared on the first line, and `return result` then means two different things. Near the top and in the two `IsMissingError` branches it means that the file is missing, because a default `ReadResult` has the status `Missing`. At the bottom it means success, because `status` and `data` have just been set. To tell these apart, a reader must check that nothing touched `result` in between, and only the first of the missing exits carries a comment.

I want each exit to build its own value. `Failed` takes just the error code and returns a fresh `ReadResult` with `Status::Error`, empty data and that code. The successful exit returns `Status::Ok` with the converted text and an empty error. The missing exits return a default-constructed value with a short `// Missing` comment, since a bare `return {}` could be misread as success. `ReadResult` is a plain aggregate with the members `status`, `data` and `error` in that order, so braces are enough and its header needs no constructor.

For `SplitPath` I prefer a small struct with named members over `std::pair`. Both halves are wide strings, so `first` and `second` would say nothing about which is which, and the struct gives me a place to note when each half is empty. At the call a structured binding keeps the names `folder` and `name`, so the check on `name.empty()` that follows reads as it does now. The program already relies on a defaulted `operator==`, so its language version allows structured bindings.

The splitting rule itself stays. For `C:\a\b.ini` the last separator is at index 4, so today `folder` becomes `C:\a\` and `name` becomes `b.ini`; the new function returns the same two strings. For a bare `b.ini`, `find_last_of` gives `npos`: today `folder` is cleared and `name` receives the whole path, and afterwards the returned value holds an empty folder and `b.ini`. For `C:\a\` the name is empty in both forms, and `ReplaceFile` still answers `is_a_directory`.

For reading, take a file of 70000 bytes and the limit of 65536 that the notice templates use. The size check is true, and today `Failed` turns `result` into `Status::Error` with `FileError::TooLarge` and empty data. The new `Failed` yields the same three values without a shared variable. For a path whose attributes cannot be read because the file does not exist, today's untouched `result` and the new default value both have the status `Missing`, an empty string and no error.

The one thing I watch is the moment at which the Windows error is fetched, because `GetLastError` is overwritten by later calls. `LastError()` is still evaluated as the argument of `Failed`, so it runs before any string is built inside the helper and before the handle is closed by its destructor on the way out. In the two branches that test `IsMissingError`, the code is already saved in `e`, and that stays so.

I considered merging those two branches, since they look alike, but they follow different calls, and a combined helper would again hide which outcome is returned. I also leave the accumulating `data` string in `ReadFile` alone. It really is built up over the loop, so a mutable local is the right tool there, unlike `result`, which never needed to exist before the final return.

No caller has to change, because both helpers are private to this implementation and `ReadFile` and `ReplaceFile` keep their signatures. A test should pin down outcomes rather than helpers: a missing path gives `Missing` with no error, a folder gives `Error` with `is_a_directory` and empty data, a file one byte over the limit gives `TooLarge`, and a file exactly at the limit is read. For replacement, a path ending in a separator must still be refused, and a bare file name must still be written in the current folder.

@@ -62,16 +62,16 @@
   return {};
 }
 
+struct PathParts {
+  std::wstring folder;  // with its trailing separator; empty when the path has none
+  std::wstring name;    // empty when the path ends in a separator
+};
+
 // Splits at the last separator: "C:\a\b.ini" gives "C:\a\" and "b.ini".
-void SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
+PathParts SplitPath(const std::wstring& path) {
   const auto sep = path.find_last_of(L"\\/:");
-  if (sep == std::wstring::npos) {
-    folder.clear();
-    name = path;
-  } else {
-    folder = path.substr(0, sep + 1);
-    name = path.substr(sep + 1);
-  }
+  if (sep == std::wstring::npos) return {L"", path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
 }
 
 // 100-nanosecond intervals from 1601 to 1970.
@@ -80,18 +80,17 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   ReadResult ReadFile(const std::string& path, std::uint64_t limit) override {
-    ReadResult result;
-    const std::wstring wpath = PathArgument(path);
-    if (wpath.empty()) return result;  // Missing
+    const std::wstring wpath = PathArgument(path);
+    if (wpath.empty()) return {};  // Missing
 
     const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD e = ::GetLastError();
-      if (IsMissingError(e)) return result;
-      return Failed(result, Win32Error(e));
+      if (IsMissingError(e)) return {};  // Missing
+      return Failed(Win32Error(e));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      return Failed(result, std::make_error_code(std::errc::is_a_directory));
+      return Failed(std::make_error_code(std::errc::is_a_directory));
 
     // Others may go on reading, writing or replacing the file meanwhile: the
     // configuration program saves by replacing it whole.
@@ -100,37 +99,34 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
       const DWORD e = ::GetLastError();
-      if (IsMissingError(e)) return result;
-      return Failed(result, Win32Error(e));
+      if (IsMissingError(e)) return {};  // Missing
+      return Failed(Win32Error(e));
     }
     // A device (CON, NUL, COM1) or a pipe is no settings file or template,
     // and reading one could wait for ever.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK)
-      return Failed(result, make_error_code(FileError::NotRegular));
+      return Failed(make_error_code(FileError::NotRegular));
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h.get(), &size)) return Failed(result, LastError());
+    if (!::GetFileSizeEx(h.get(), &size)) return Failed(LastError());
     if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > limit)
-      return Failed(result, make_error_code(FileError::TooLarge));
+      return Failed(make_error_code(FileError::TooLarge));
     std::string data;
     data.reserve(static_cast<std::size_t>(size.QuadPart));
     char buf[65536];
     for (;;) {
       DWORD n = 0;
-      if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return Failed(result, LastError());
+      if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return Failed(LastError());
       if (n == 0) break;
-      if (data.size() + n > limit) return Failed(result, make_error_code(FileError::TooLarge));
+      if (data.size() + n > limit) return Failed(make_error_code(FileError::TooLarge));
       data.append(buf, n);
     }
-    result.status = ReadResult::Status::Ok;
-    result.data = win::TextFileToUtf8(data);
-    return result;
+    return {ReadResult::Status::Ok, win::TextFileToUtf8(data), {}};
   }
 
   std::error_code ReplaceFile(const std::string& path, const std::string& contents) override {
     const std::wstring wpath = PathArgument(path);
     if (wpath.empty()) return std::make_error_code(std::errc::invalid_argument);
-    std::wstring folder, name;
-    SplitPath(wpath, folder, name);
+    const auto [folder, name] = SplitPath(wpath);
     if (name.empty()) return std::make_error_code(std::errc::is_a_directory);
 
     const DWORD old_attributes = ::GetFileAttributesW(wpath.c_str());
@@ -296,11 +292,8 @@
  private:
   std::mutex append_mutex_;
 
-  static ReadResult& Failed(ReadResult& result, std::error_code ec) {
-    result.status = ReadResult::Status::Error;
-    result.error = ec;
-    result.data.clear();
-    return result;
+  static ReadResult Failed(std::error_code ec) {
+    return {ReadResult::Status::Error, {}, ec};
   }
 };
 
